When a capture queue falls too far behind, the resampler's `drop_to()` skips ahead in the input. The output then goes from the old sound to a much later part of the signal within the kernel's width, which can be heard as a click. The skip should instead blend from the input that was about to play into the input it lands on, over a few milliseconds or over what is waiting if that is less. The number of frames left waiting must stay as it is today, and a skip before the first pull should still jump straight there.

Today `drop_to()` computes `excess` as `waiting() - keep` and, when that is positive, adds `std::floor(excess)` to `pos_`. Nothing else happens. The samples in `in_` stay as they are, so the next output frame is computed around a position that may be thousands of frames further on. Two unrelated stretches of the signal then meet with no transition.

This matters because the call comes in the middle of playback. The capture code calls `drop_to(need + target)` once `waiting()` exceeds that amount by `kExcessSeconds * rate_`, and afterwards it steers by an error derived from `waiting()`. The amount skipped therefore has to remain exactly what it is now. Only the samples around the landing point may differ.

The obvious design is two read positions, with `pull()` mixing them until the fade is over. That needs extra members and a second kernel sum per output frame, and it raises the question of what happens if another skip arrives during the fade. Blending the input itself avoids all three. `pos_` moves as before, and the frames around the new position are overwritten with a mix of the frames around the old one and those already there. A second skip during the fade simply starts from input that is already blended. `pull()` keeps its present arithmetic.

The kernel reads input on both sides of `pos_`, so fading only from the landing frame onwards is not enough: the first outputs would still pick up unrelated history. I therefore carry over `std::ceil(width_)` frames of old history unchanged and begin the fade at the landing frame. That history should still be in `in_`, because the trimming in `pull()` cuts at `std::floor(pos_ - width_) - 1`. I add a remark there, since `drop_to()` now relies on that margin too. The count is also limited to the frames that exist before the old position, so the index cannot go below zero.

For the shape I take a raised cosine over 256 frames, about 5.8 ms at 44100 Hz. The two weights always add up to one, so a steady level common to both sides is preserved. If fewer than 256 frames remain from the landing frame on, the fade shortens to that number, so the blend is nearly finished at the last of them and frames pushed later follow on from it.

Take `pos_` at 1000.25, 5000 frames in `in_`, a `width_` of 13.04 and `keep` of 1000. The excess is 2999.75, so `pos_` becomes 3999.25 and 1000.75 frames wait, both now and afterwards. Suppose the old stretch sits at 0.5 and the new one at -0.5. Today frame 3999 holds -0.5, as do its neighbours, and the output swings across as soon as it resumes. With the blend, frames 3985 to 3999 hold 0.5, frame 4127 holds 0, frame 4254 is within 0.0001 of -0.5, and frame 4255 onwards is untouched.

Short skips need care. An excess of 3.7 skips 3 frames, so the source and destination ranges overlap almost entirely. Each frame is mixed from one that lies 3 earlier, and a forward loop would read frames it had already overwritten. Walking from the end towards the start reads each source before it is written. An excess below 1 skips nothing, and the function returns without touching `in_`. While `width_` is still 0, no kernel has been set up and no output has been made, so there is nothing to blend from and the plain jump remains.

A test should pin `waiting()` after a skip to the value it has today, including the surviving fraction. It should also pull across a skip between two constant levels and check that neighbouring output frames differ only slightly. Further cases worth having are a skip of 3 frames, a skip with fewer than 256 frames left, and a skip before the first `pull()`, which should give the same output as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the input in in_ with a fractional read position pos_, and makes each output frame as a
  * sum of the input frames around pos_, weighted by a windowed sinc. push() appends, pull() reads
- * and advances, drop_to() skips ahead. The kernel is symmetric, so the table holds one side and
- * kernel() interpolates between its points.
+ * and advances, drop_to() skips ahead and blends the input across the skip. The kernel is
+ * symmetric, so the table holds one side and kernel() interpolates between its points.
  */
 #include "platform/web/resampler.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Input frames over which a skip fades from the old input to the new: 5.8 ms at 44100 Hz.
+constexpr size_t kFadeFrames = 256;
+
+// The old input's share `i` frames into a fade of `n`: 1 at the first frame, almost 0 at the
+// last. The new input has the rest, so a level common to both is kept.
+double old_share(size_t i, size_t n) {
+    return 0.5 + 0.5 * std::cos(kPi * double(i) / double(n));
+}
 
 }  // namespace
 
@@ -32,9 +41,32 @@
 }
 
 void Resampler::drop_to(double keep) {
-    double excess = waiting() - keep;
+    const double excess = waiting() - keep;
     // Whole frames only, so the fraction of pos_ survives: an excess of 3.7 skips 3.
-    if (excess > 0) pos_ += std::floor(excess);
+    if (!(excess >= 1)) return;
+    const size_t skip = size_t(excess);
+    const size_t from = size_t(pos_);
+    pos_ += double(skip);
+    // Before the first pull() there is no output to join on to.
+    if (width_ == 0) return;
+
+    // The frames around the old position are blended into those around the new one, so the
+    // output carries on from where it was. The kernel also reaches back, so the history
+    // behind the old position comes along whole.
+    const size_t have = in_.size() / 2;
+    const size_t to = from + skip;
+    const size_t first = to - std::min(from, size_t(std::ceil(width_)));
+    const size_t fade = have > to ? std::min(kFadeFrames, have - to) : 0;
+    // From the end, as a short skip reads frames that it also writes.
+    for (size_t k = std::min(have, to + fade); k > first;) {
+        --k;
+        const double share = k < to ? 1.0 : old_share(k - to, fade);
+        for (size_t c = 0; c < 2; ++c) {
+            const double before = in_[2 * (k - skip) + c];
+            const double after = in_[2 * k + c];
+            in_[2 * k + c] = float(share * before + (1 - share) * after);
+        }
+    }
 }
 
 void Resampler::set_cutoff(double cutoff) {
@@ -86,7 +118,8 @@
         out[2 * made + 1] = float(r);
         pos_ += step;
     }
-    // Input that no output can reach again goes.
+    // Input that no output can reach again goes. The kernel's half width behind pos_ stays,
+    // and drop_to() needs it as well.
     const double keep_from = std::floor(pos_ - width_) - 1;
     if (keep_from > 65536) {
         const size_t drop = size_t(keep_from);
